The tests for the single test's number field leave several ways of changing it unchecked. Nothing here turns the mouse wheel, although the field should follow it only while it has the focus. Pasting is tried with one refused text and no accepted one. Steps never start from a negative, empty or non-numeric text, and the beeps are only counted as a total. No case checks that the main form's model agrees with the field once focus is lost. Please cover these, because an unnoticed change there could run the wrong test.

The number in this field decides which single test runs, so each way an operator can change it deserves a check. The present cases cover typing, one refused paste and steps that mostly start inside the range. What I want is wider coverage of behaviour the field already promises, with no change to the field itself. Every expectation therefore has to follow from a rule the program already states or from a check that already holds.

The wheel is the clearest gap. TestNumberEdit promises that the wheel steps it only while it has the focus, and that its arrows never leave 0..3. If that focus condition were lost, an operator scrolling with the pointer over the field could turn a 1 into a 2 without noticing. The next click on the single test's button would then run another test than the one intended.

For the case without focus I send a QWheelEvent straight to a field that was never shown, and assert first that hasFocus() is false. I try one notch up and one notch down from "1", "9" and "2.5". The last two matter because a stray step would also replace a text the operator has not finished. With "1" in the field, a step would give "2" or "0", whereas the test expects "1" both times.

That negative case proves little alone, since a field that ignored the wheel altogether would pass it. So I add the positive case: show the field, activate it, give it the focus, then expect "1" to become "2" and go back to "1". I also turn upwards at "3" and downwards at "0", where the text has to stay as it is, because those are the ends of the range.

Real focus depends on the platform letting the window become active. The fixture's LoseFocus avoids that dependency by sending a FocusOut event, but hasFocus() cannot be produced that way. I therefore wait with qWaitForWindowActive, check hasFocus(), and skip with a reason when the focus does not arrive. A failure there would blame the field for something the platform did, while the case without focus still runs everywhere.

The stepping test ends with one text out of range: "9" with stepBy(-1) becomes "3". This shows that the step is applied first and the sum is then limited, because limiting 9 to 3 first and then stepping down would give "2". By the same rule "-5" with a step up becomes -4 and settles on "0". Nothing pins that lower side today, so I add it, along with "9" stepped further up, which lands on "3".

Texts that hold no whole number need a rule of their own when a step starts from them. Value() reads such a text as 0, so one step up from an empty field, from "-" or from "2.5" should show "1", and one step down from an empty field should show "0". I put all of these in one table with the start text, the step and the resulting text. A trace with the text and the step tells me which row failed.

The paste test has a single row at present: "2.5" pasted over "1" leaves "1". It would still pass if the field refused every paste, so it says nothing about a good number. I turn it into a table in which "abc" and "2+" are refused as well, while "3", "-2" and "12" replace the selected text. Each row starts again from "1" with everything selected, so no row depends on the one before.

The accepted rows deliberately show "-2" and "12" rather than a number within 0..3. A pasted text is treated as if typed, and the field corrects it only when it loses the focus or a run starts. Expecting "0" or "3" straight after the paste would demand a correction that the field does not promise at that moment.

In the typing test the five keys share one beep count of 4, checked after the loop. If the plus sign started to beep while the space stopped, the sum would still be 4 and the test would pass. I clear the spy before each key and give each row its own count: 1 for the separator, "a", the space and "e", and 0 for "+". Those rows still add up to 4, so the old check is sharpened and not loosened. I also add "-" beside "+", since the comment there speaks of a sign in general.

The loop places the cursor at the end, so it only shows that a sign is refused there. The other half of the rule is that the first place takes a sign even when a digit already stands in the field. I add that after the loop: "2", then the Home key, then "-" has to show "-2". An operator who corrects a number does just this, and a rule that looked only at whether the field was empty would break it.

The main form needs one more case, because the run reads its number from the operator model and not from the widget. For "2.5", "9", "-4" and "+2" I type the text, send the focus away, and expect the field to show "0", "3", "0" and "2". Then model().TestNumber() has to equal the number shown. "+2" is there so that one row ends on a value inside the range rather than at either end of it.

This case needs the same focus event that the fixture's LoseFocus sends, but for a widget that belongs to a form. I move the event into a free helper that takes any QWidget, and LoseFocus calls it for its own field, so existing callers of LoseFocus notice nothing. The wheel event gets a similar helper that counts in notches, based on DefaultDeltasPerStep, which keeps the raw angle out of the tests. Only the header for QWheelEvent has to be included in addition.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "form_fixture.h"
@@ -14,16 +15,28 @@
 
 namespace station::testing {
 namespace {
+
+// Tells the widget that Tab took the focus away; no window need be active for it.
+void SendFocusOut(QWidget& widget) {
+  QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+  QCoreApplication::sendEvent(&widget, &out);
+}
+
+// Turns the wheel over the widget by whole notches; a positive number turns it upwards.
+void SendWheel(QWidget& widget, int notches) {
+  const QPoint at = widget.rect().center();
+  const QPoint angle(0, notches * QWheelEvent::DefaultDeltasPerStep);
+  QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&widget, &wheel);
+}
 
 class TestNumberEditTest : public ::testing::Test {
  protected:
   TestNumberEdit edit;
 
   void SetText(const QString& text) { edit.SetText(text); }
-  void LoseFocus() {
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(&edit, &out);
-  }
+  void LoseFocus() { SendFocusOut(edit); }
 };
 
 TEST_F(TestNumberEditTest, OnlyDigitsAndALeadingSignCanBeTyped) {
@@ -33,16 +46,25 @@
   EXPECT_EQ(edit.text(), "-12");
   EXPECT_EQ(beeps.count(), 0);
   // The decimal separator beeps like any other character that no whole number holds; a sign
-  // after the first place is simply not taken.
-  const QString separator = QLocale().decimalPoint();
-  for (const QString& key : {separator, QString("a"), QString(" "), QString("e"), QString("+")}) {
-    SCOPED_TRACE(key.toStdString());
+  // after the first place is simply not taken, without a beep.
+  const struct {
+    QString key;
+    int beeps;
+  } cases[] = {{QLocale().decimalPoint(), 1}, {"a", 1}, {" ", 1}, {"e", 1}, {"+", 0}, {"-", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    beeps.clear();
     SetText("2");
     QTest::keyClick(&edit, Qt::Key_End);
-    QTest::keyClicks(&edit, key);
+    QTest::keyClicks(&edit, c.key);
     EXPECT_EQ(edit.text(), "2");
-  }
-  EXPECT_EQ(beeps.count(), 4);
+    EXPECT_EQ(beeps.count(), c.beeps);
+  }
+  // The first place takes a sign even when a digit already stands there.
+  SetText("2");
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClicks(&edit, "-");
+  EXPECT_EQ(edit.text(), "-2");
 }
 
 TEST_F(TestNumberEditTest, TextReadsAsItsWholeNumberElseZero) {
@@ -80,14 +102,21 @@
   }
 }
 
-TEST_F(TestNumberEditTest, PastedTextThatIsNoWholeNumberIsRefused) {
-  SetText("1");
+TEST_F(TestNumberEditTest, PastedTextIsTakenOnlyWhenItIsAWholeNumber) {
   auto* line = edit.findChild<QLineEdit*>();
   ASSERT_NE(line, nullptr);
-  line->selectAll();
-  QApplication::clipboard()->setText("2.5");
-  line->paste();
-  EXPECT_EQ(edit.text(), "1");
+  const struct {
+    const char* pasted;
+    const char* shown;
+  } cases[] = {{"2.5", "1"}, {"abc", "1"}, {"2+", "1"}, {"3", "3"}, {"-2", "-2"}, {"12", "12"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pasted);
+    SetText("1");
+    line->selectAll();
+    QApplication::clipboard()->setText(c.pasted);
+    line->paste();
+    EXPECT_EQ(edit.text(), c.shown);
+  }
 }
 
 TEST_F(TestNumberEditTest, StepsStayWithinZeroToThree) {
@@ -108,12 +137,72 @@
   EXPECT_EQ(edit.text(), "3");
 }
 
+// A text that is no whole number counts as 0, so a step starts from there.
+TEST_F(TestNumberEditTest, AStepFromAnyTextLandsInside) {
+  const struct {
+    const char* text;
+    int steps;
+    const char* after;
+  } cases[] = {{"9", 1, "3"}, {"-5", 1, "0"},  {"-5", -1, "0"}, {"2.5", 1, "1"},
+               {"-", 1, "1"}, {"", 1, "1"}, {"", -1, "0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " stepped by " + std::to_string(c.steps));
+    SetText(c.text);
+    edit.stepBy(c.steps);
+    EXPECT_EQ(edit.text(), c.after);
+  }
+}
+
+TEST_F(TestNumberEditTest, TheWheelLeavesAFieldWithoutTheFocusAlone) {
+  ASSERT_FALSE(edit.hasFocus());
+  for (const char* text : {"1", "9", "2.5"}) {
+    for (const int notches : {1, -1}) {
+      SetText(text);
+      SendWheel(edit, notches);
+      EXPECT_EQ(edit.text(), text) << notches;
+    }
+  }
+}
+
+TEST_F(TestNumberEditTest, TheWheelStepsTheFieldThatHasTheFocus) {
+  edit.show();
+  edit.activateWindow();
+  edit.setFocus();
+  if (!QTest::qWaitForWindowActive(&edit) || !edit.hasFocus()) {
+    GTEST_SKIP() << "the platform gives the field no focus";
+  }
+  SetText("1");
+  SendWheel(edit, 1);
+  EXPECT_EQ(edit.text(), "2");
+  SendWheel(edit, -1);
+  EXPECT_EQ(edit.text(), "1");
+  SetText("3");
+  SendWheel(edit, 1);
+  EXPECT_EQ(edit.text(), "3");
+  SetText("0");
+  SendWheel(edit, -1);
+  EXPECT_EQ(edit.text(), "0");
+}
+
 TEST(TestNumberFieldTest, TheRunNeverReadsATestThatDoesNotExist) {
   auto form = MakeForm(std::make_shared<RecordingLibrary>());
   auto* edit = Control<TestNumberEdit>(*form, "TestNumber");
   for (const auto& [text, value] : {std::pair{"2", 2}, {"9", 3}, {"-4", 0}, {"1.5", 0}}) {
     edit->SetText(text);
     EXPECT_EQ(form->model().TestNumber(), value) << text;
+  }
+}
+
+TEST(TestNumberFieldTest, FocusLossLeavesTheModelOnTheNumberShown) {
+  auto form = MakeForm(std::make_shared<RecordingLibrary>());
+  auto* edit = Control<TestNumberEdit>(*form, "TestNumber");
+  for (const auto& [typed, shown] :
+       {std::pair{"2.5", "0"}, {"9", "3"}, {"-4", "0"}, {"+2", "2"}}) {
+    SCOPED_TRACE(typed);
+    edit->SetText(typed);
+    SendFocusOut(*edit);
+    EXPECT_EQ(edit->text(), shown);
+    EXPECT_EQ(form->model().TestNumber(), edit->text().toInt());
   }
 }
 
